The lazy regex automaton spends table space and rebuilds that it does not need. States whose only open assertion is an end assertion get a separate row for each side before them, although that side cannot affect any later step. The same happens when the waiting assertions belonged to a group that SHORTEST has cut. The check for a worthless table also counts the units spent in LIVE as use of the table, so the refill after such a stretch is easily judged worthwhile. Equivalent states should share a row, and a refill should be timed from when the table is used again. Matches must stay the same.

The table is a cache: a row pays for itself only when later units come back to it. Two places in this code work against that. `_finish_draft` lets states that behave identically end up as different rows, so the table fills sooner than it should. The check in `step` that decides whether a filled table was worth making then measures the wrong stretch of the text. Both lead to the same waste, namely rows built again and again for little use, so I treat them as one problem.

I start with `_finish_draft`. Its comment promises that `before` becomes `Regex_side::OTHER` when no item is an assertion that still looks at both sides, so that states which differ only in `before` share a row. The condition behind that promise is `m_draft_waits`, and `_add` sets this flag for any assertion that it keeps as an item. That includes END, which looks only at the side after the position. The flag is therefore broader than the comment claims.

A concrete case is the pattern `a*$`. Its start leads to a units item for `a` and an END item, and END sets `m_draft_waits`. Under the present lines a draft with these items keeps its `before`, so the sides EDGE, LINE_FEED, WORD and OTHER give four drafts that differ in nothing but that field. No later step can tell them apart, because END asks about the next unit and a match follows it. With the new lines all four get `before` OTHER and can share one row.

The second source is the cut for SHORTEST. When a group matches, `draft.items.resize(group)` drops its successors, but `m_draft_waits` may have been set by one of them. The flag then speaks of an item that is no longer in the draft, and `before` survives for no reason. Resetting the flag at the cut would be wrong, because an earlier group that remains may have set it too. The reliable answer has to come from the items that are left when the draft is closed.

The tempting small fix is to set `m_draft_waits` only for WORD_BORDER. That would break matching. `_pass` does not stop at END: when END holds it goes on to `state.next`, still with the old `before`. In `a$\b` the word border is reached only through END, and it holds at the end of the text exactly when `before` is WORD. A draft that contains only the END item would lose that information, and a row reached behind a word unit would be merged with one reached behind a space.

So I follow the assertions the way `_pass` does. A helper starts from each assertion item, goes through branches and assertions, and stops at units and at the match. It treats every assertion on the way as one that may hold, because the next unit is not known yet. This can only report too much, never too little, which is the safe direction: at worst two equivalent states keep separate rows.

The helper also records what is asked, not merely that something is. `_holds` uses the side before in two ways. START asks `_holds_behind`, and WORD_BORDER asks whether the side is WORD. If START can still be reached and holds, EDGE can stand for every such side. Otherwise, if a word border can be reached and the side is WORD, WORD has to stay. In all other cases OTHER gives the same answers.

I check the combinations. With both questions open, EDGE answers yes to START and no to the word question, which is also right for a line feed under `line_borders`. WORD answers no and yes, and OTHER answers no to both. Without `line_borders`, a line feed does not satisfy START and is not a word side, so OTHER is right for it. For a draft that waits only at `\b`, EDGE, LINE_FEED and OTHER now fall together, and only WORD stays apart.

The walk needs a set of marks and a stack. `_pass` has finished with `m_passed` and `m_pass_stack` by the time a draft is closed, and the `_add` call in `_finish_draft` uses the other pair. I can clear `m_passed` and borrow both, so the class needs no new members. `m_draft_waits` stays as a cheap filter: a draft that never met such an assertion skips the walk. A draft that did meet one pays for a walk over part of the program, which is the kind of work that `_pass` does for it anyway.

Now the check in `step`. When the table is full, `is_worthless` compares `position - m_emptied_at` with `UNITS_PER_STATE` times the number of states. If the table is found worthless, `m_live_left` is set to `LIVE_UNITS` and no lookups are made until it has run down. `m_emptied_at` stays at the unit where the table was emptied, however, so the next comparison includes the whole stretch in LIVE, during which the new table gained no rows.

The comment there gives a scale: 100 states within fewer than 1000 units are worthless. Suppose the table is emptied at position 50000 with that verdict and LIVE lasts until 50000 + `LIVE_UNITS`. Suppose it then fills with 100 states in 300 units. The present difference is `LIVE_UNITS` + 300, and as `LIVE_UNITS` is probably well above 1000, the table passes as worthwhile. It is emptied and filled once more before the throttle acts again. With the new lines the difference is 300, which is below 1000, so the throttle acts at once.

I set `m_emptied_at` when `m_live_left` reaches 0 instead of adding `LIVE_UNITS` to it in advance. `m_live_left` goes down only on steps that reach this branch, while `position` grows with each unit. Units that are answered from existing rows in between would make the advance estimate too early. It could also lie ahead of `position`, and an unsigned subtraction should not depend on that never mattering. Taking `position` at the last throttled step avoids both.

Matches should not change. Merged rows give the same answer to every question that a later step can ask, and the throttle only chooses between a row and LIVE for the same draft. What a caller can notice is that `start` may return the same code for more sides, and that `start_rows` may cover fewer rows. The run code passes the result of `start` straight on, and sharing between sides was already intended, so I expect no trouble there. It still has to be checked that nothing compares these codes to tell sides apart.

A test can pin down the sharing through `start`: for `a*$` the codes for all four sides should be equal, and for `\ba` the code for WORD should differ from the one for OTHER. For `a$\b`, a text that ends in `a` must still match, and `$\b` behind a space must not, which guards against the shortcut that I rejected. Patterns with `$^` under `line_borders` should be searched behind a line feed and behind an ordinary unit. The throttle affects only speed, so a long text that keeps filling the table should simply give the same matches as before.

@@ -3,9 +3,10 @@
  * search runs. step() advances the groups of program states in a row, or in LIVE, over one unit
  * class into m_draft. It then finds that draft among the known states, or appends it as a new row,
  * and caches the resulting code in the table. A draft is made by _begin_draft, filled by _add and
- * _pass under two mark sets, and closed by _finish_draft. When no row fits, _empty drops every row
- * and rebuilds the start rows; after too quick a refill, step() stays in LIVE for LIVE_UNITS
- * units.
+ * _pass under two mark sets, and closed by _finish_draft, which keeps of the side before only what
+ * a later step can still ask for, so that equivalent states share a row. When no row fits, _empty
+ * drops every row and rebuilds the start rows; after too quick a refill, step() stays in LIVE for
+ * LIVE_UNITS units, and the next refill is timed from the end of that stretch.
  */
 #include <tam/detail/regex_automaton.h>
 
@@ -34,6 +35,52 @@
 private:
     unsigned long long m_value = 0xCBF29CE484222325;
 };
+
+// What the open assertions of a draft can still ask about the side before its position.
+struct Asked_behind {
+    bool start = false; // whether START holds there
+    bool word = false;  // whether it is a word side
+};
+
+// Follows the assertions among items through all that can be reached from them without a unit, as
+// _pass will do when the next unit is known. Each assertion on the way is taken as one that may
+// hold, so the answer can be too much, but never too little. followed must be clear and stack
+// empty; the stack is left empty.
+template <class Marks>
+Asked_behind asked_behind(const Regex_program& program, const std::vector<unsigned int>& items,
+                          unsigned int group_end, Marks& followed, std::vector<unsigned int>& stack)
+{
+    for (const unsigned int item : items) {
+        if (item != group_end && program.states[item].kind == Regex_state::Kind::ASSERTION) {
+            stack.push_back(item);
+        }
+    }
+    Asked_behind asked;
+    while (!stack.empty()) {
+        const unsigned int number = stack.back();
+        stack.pop_back();
+        if (!followed.set(number)) {
+            continue;
+        }
+        const Regex_state& state = program.states[number];
+        switch (state.kind) {
+        case Regex_state::Kind::BRANCH:
+            stack.push_back(state.other);
+            stack.push_back(state.next);
+            break;
+        case Regex_state::Kind::ASSERTION:
+            // END asks nothing about the side before, but what follows it may.
+            asked.start = asked.start || state.assertion == Regex_assertion::START;
+            asked.word = asked.word || state.assertion == Regex_assertion::WORD_BORDER;
+            stack.push_back(state.next);
+            break;
+        case Regex_state::Kind::UNITS:
+        case Regex_state::Kind::MATCH:
+            break; // behind a unit the side before is another one
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -119,13 +166,18 @@
         // While the throttle runs, no lookup is made: row stays UNKNOWN and the step continues in
         // LIVE.
         if (m_live_left != 0) {
-            --m_live_left;
+            // The table gains no rows during the throttle, so these units must not count as use of
+            // it: the time of the next refill runs from the last of them.
+            if (--m_live_left == 0) {
+                m_emptied_at = position;
+            }
         } else {
             row = _find_or_add(m_draft);
             if (row == UNKNOWN) {
                 // The table is judged worthless when it was already emptied in this search and
                 // filled again within UNITS_PER_STATE units per state; e.g. 100 states made within
-                // fewer than 1000 units.
+                // fewer than 1000 units. m_emptied_at is where that filling could begin: where the
+                // table was emptied, or where the throttle that followed ended.
                 const bool is_worthless =
                     m_emptied &&
                     position - m_emptied_at < static_cast<unsigned long long>(UNITS_PER_STATE) * m_states.size();
@@ -136,7 +188,7 @@
                 // skipped.
                 from = LIVE; // its row is no more
                 if (is_worthless) {
-                    m_live_left = LIVE_UNITS;
+                    m_live_left = LIVE_UNITS; // m_emptied_at is set anew when they are over
                 } else {
                     // The fresh table may still refuse the draft with UNKNOWN, and then the step
                     // goes on in LIVE.
@@ -213,7 +265,8 @@
         } else if (state.kind == Regex_state::Kind::ASSERTION && state.assertion == Regex_assertion::START) {
             // START depends only on the side before, which is already known, so it is settled
             // here; every other assertion needs the next unit, so it is kept as an item and marks
-            // the draft as waiting.
+            // the draft as waiting. Whether the side before matters to it as well is worked out
+            // once for the whole draft, in _finish_draft.
             if (_holds_behind(draft.before)) {
                 m_stack.push_back(state.next);
             }
@@ -287,10 +340,21 @@
         _add(draft, m_language.program.start);
     }
     _end_group(draft, group);
-    // When no item is an assertion that still looks at both sides, before is set to OTHER so that
-    // states which differ only in before share a row.
-    if (!m_draft_waits) {
-        draft.before = Regex_side::OTHER; // nothing asks for it
+    // Of before only that is kept which a later step can ask for, so that states which differ in
+    // nothing else share a row. A draft that met no waiting assertion asks for nothing. In others
+    // END alone does not ask either, but a START or a word border behind it does.
+    Asked_behind asked;
+    if (m_draft_waits) {
+        // _pass is through with this draft, so its marks and its stack are free.
+        m_passed.clear();
+        asked = asked_behind(m_language.program, draft.items, GROUP_END, m_passed, m_pass_stack);
+    }
+    if (asked.start && _holds_behind(draft.before)) {
+        // Stands for a line feed under line_borders too: START holds, and it is no word side.
+        draft.before = Regex_side::EDGE;
+    } else if (!asked.word || draft.before != Regex_side::WORD) {
+        // START does not hold or is not asked for, and the same goes for the word side.
+        draft.before = Regex_side::OTHER;
     }
 }
 
@@ -341,6 +405,7 @@
         if (matched && m_goal == Goal::SHORTEST) {
             // For SHORTEST, the matching group's successors are cut as well, and later groups were
             // never read, so only earlier starts go on.
+            // m_draft_waits may stem from what is cut here; _finish_draft goes by the items left.
             draft.items.resize(group);
         } else if (matched && m_merges) {
             // When merging, a match settles the answer, so the whole draft is dropped.
